FindTwoLargest and FindTwoLargestNonMiss give results that depend on where a NaN stands in the vector. With {5, NaN, 3} the second value is NaN, while {3, 5, NaN} gives 5 and 3. BinSearch has a related fault: for a NaN value and a valid range it returns an ordinary index, as if the value had a place there.

A NaN element should have no influence on the two largest, and outputs left without a number should be missing. BinSearch should return -1 for a NaN value in a valid range. Results without NaN must stay as they are.

FindTwo walks the vector once and keeps the top two elements in largest and second, with taken counting how many elements it has accepted so far, capped at 2. Every decision there is a greater-than comparison, apart from the two cases where taken forces an element in. That forcing is the weak spot: the first accepted element always becomes largest, and if the next one is not larger it becomes second, whatever it is. A NaN can therefore enter without winning any comparison, and once it is in, every later comparison against it is false.

The input {5, NaN, 3} shows this. The 5 becomes largest, then NaN > 5 is false, but taken is 1, so second becomes NaN. The 3 is not larger than 5, and 3 > NaN is false, so the function ends with 5 and NaN. With {NaN, 3, 5} it is worse: NaN becomes largest and is never displaced, 3 becomes second, and 5 then replaces 3, so the result is NaN and 5. The same numbers ordered as {3, 5, NaN} give 5 and 3. Three orderings of one set of values produce three answers, which cannot be right for a function that reports the largest two.

FindTwoLargestNonMiss does not escape this, although it filters its elements. KwMV::IsMissing is documented to be true only for the exact missing value, and a NaN is explicitly not missing. Such an element therefore passes the filter and reaches the same comparisons.

In Search the cause is similar, but the symptom is a believable index. For a NaN value, both the test against v[hi] and the test against v[lo - 1] are false, so neither returns -1. If lo equals hi, the function returns lo. Otherwise each probe finds at(mid) neither equal to nor greater than the value, so the bisection moves right until it runs out. With {1, 3, 3, 5}, lo 0 and hi 3, the probes are indices 1 and 2, and the result is 3. A caller that indexes with this gets a valid but meaningless position.

For FindTwo I want the NaN check in the shared loop, next to take(element), rather than in the two callers' filters. The filters express what each public function admits, whereas the NaN problem belongs to the comparisons that both share. One check in the loop also means that any filter passed later is covered. With that check, {5, NaN, 3}, {NaN, 3, 5} and {3, 5, NaN} all give 5 and 3.

The alternative is to let a NaN propagate, so that one bad element makes both outputs NaN. That would also be independent of order, but it would throw away usable numbers. The class already leans the other way: VMaxRelDiff is documented not to count an element whose difference is NaN. Skipping such elements fits that convention. Both outputs start as KwMV::Missing(), and a skipped element does not touch taken. A vector holding only NaN therefore yields two missing values, exactly as an empty vector does, and {5, NaN} yields 5 and missing, as {5} does.

For Search, -1 is the right answer, because it already means that the value has no place within lo .. hi. Returning -2 would blame the range, which is fine in this case. The check has to come after the range check, so that an invalid range still gives -2 even when the value is NaN. It also has to come before the early return for lo == hi, since that return would otherwise hand back lo.

Search is a template used with both double and int, so the check has to compile for both. Calling std::isnan on an int relies on the overloads for integral types, which some standard libraries handle poorly, and comparing a value with itself may draw a warning for whole numbers. A small pair of overloads named IsNaN avoids both: the double version calls std::isnan, and the int version returns false. The <cmath> header is already needed for std::abs, so no new include is required.

I am leaving NaN elements inside the vector passed to BinSearch alone. The vector is required to ascend within lo .. hi, and a NaN inside breaks that requirement, so there is no correct index to promise. ReplaceIfSmall also stays as it is, since its tests expect a NaN to be replaced by b. Callers of BinSearch that pass a NaN value will now see -1 instead of an index. They probably handle -1 already, because a value above v[hi] produces it, but that still has to be checked.

Tests should cover the three orderings above through both public functions, a vector of only NaN, and {5, NaN}. For BinSearch they should check that a NaN value gives -1 with upper both true and false, for a range of several elements and for lo == hi, and that lo > hi still gives -2 with a NaN value. Infinities deserve a case too: they compare normally, so an infinite element must still be picked as largest.

@@ -16,15 +16,31 @@
 
 namespace {
 
+// Whether value is NaN. A NaN is neither above, below nor equal to anything, so code that orders
+// elements by comparing them has to set it aside first.
+bool IsNaN(double value) {
+    return std::isnan(value);
+}
+
+// Whole numbers have no NaN. This overload lets Search ask the same question of either type.
+bool IsNaN(int) {
+    return false;
+}
+
 // The largest two of the elements that take(element) admits, missing where there are not as many.
+// A NaN is passed over whatever take says, so the result does not depend on the order of v.
 template <class Take>
 void FindTwo(const std::vector<double>& v, double& largest, double& second, Take take) {
-    // Both outputs start missing, so whatever the filter admits fewer than two of stays missing.
+    // Both outputs start missing, and an output that no element reaches stays so: both of them for
+    // {} and for {NaN}, only second for {5} and for {5, NaN}.
     largest = KwMV::Missing();
     second = KwMV::Missing();
     int taken = 0;
     for (const double element : v) {
-        if (!take(element)) {
+        // The first two elements counted are stored even if they win no comparison. A NaN stored
+        // that way would never be displaced, as nothing compares larger than it: {5, NaN, 3} would
+        // give NaN as second.
+        if (IsNaN(element) || !take(element)) {
             continue;
         }
         // The first admitted element, or any larger one, takes the top place and pushes the old
@@ -46,6 +62,11 @@
     // A range check comes first; after it every index read lies in lo - 1 .. hi.
     if (lo < 0 || lo > hi || static_cast<std::size_t>(hi) >= v.size()) {
         return -2;
+    }
+    // A NaN belongs nowhere in an ascending range. Every comparison below would be false for it,
+    // and the bisection would run to the right and return hi as if that were its place.
+    if (IsNaN(value)) {
+        return -1;
     }
     // Anything above v[hi], or equal to it when upper, would land past hi.
     if (value > at(hi) || (upper && value == at(hi))) {
@@ -106,6 +127,8 @@
     return sum;
 }
 
+// Every number counts here, the missing value and the infinities included. Only NaN does not, here
+// as in FindTwoLargestNonMiss: {5, NaN, 3} gives 5 and 3 in any order.
 void KwMathFun::FindTwoLargest(const std::vector<double>& v, double& largest, double& second) {
     FindTwo(v, largest, second, [](double) { return true; });
 }
